The table test that writes row 1 of a full string column proves less than its comment claims. Several cases that store a long value never compare it, and no case looks at the other three rows, so a writer that stores wrong bytes or damages a neighbour still passes. I want every case to check what all four rows hold afterwards, except row 3 after the three-row column copy, which stays open. Please also cover field access by batch and by column, a long duplicate over two rows, and multi-row string copies: plain, indexed, through a selector, with a NULL row, and within one column. The test that cuts a value to nothing should check the neighbouring rows too.

The table in `EveryWriterOfACellGivesBackItsOldBlock` carries one expectation about content, `want`, and it concerns row 1 only. Its comment says that NULL means "not compared", and the loop follows that: when `k.want` is `nullptr`, neither the flag nor the bytes are checked in that branch. What remains for such a case is the all-present mark, row 1's flag when the expected mark is 0, the block balance and the final release.

That would be fine if `nullptr` only stood for rows made NULL, but it also stands for values that are awkward to write as a literal. The long `assign_str` case, the value lent from the cell, the copy of row 2 onto row 1 and both column copies all have `nullptr` together with mark 1. For these five cases the comment above the test promises that the new value is right, and nothing verifies it.

The long `assign_str` case shows this well. It writes 400 times `L` into row 1 and expects `nullptr, 1`. Suppose the routine stored only the first 300 bytes, or took a block and never copied into it. The return code would be 0, the mark would stay 1 and the block count would balance, so the case would pass today. With the expectation spelled as `L*400`, row 1 has to hold exactly 400 of that character, and either fault fails the case.

The second gap is the neighbours. `duplicate_str` with start 0 and count 4 writes `d` into every row, yet only row 1 is compared with `"d"`. If the last row were skipped and kept its 300 bytes of `d`, a block would still be held by a row in use and `balanced()` would not object. After the change rows 0, 2 and 3 are each expected to be the single character `d`, so the skipped row is caught by its length.

The cheapest repair would be to put the long expectations into `want` as literals, but a literal of 300 or 400 characters is unreadable. Building strings inside the table would mean changing the type of `want` and touching every entry that has `nullptr`. I prefer a small notation that keeps `const char*`: a character, a star and a count. `"="` keeps its meaning of the old value, `nullptr` now means NULL and nothing else, and `"?"` says openly that a row is not judged.

For the other rows I add a trailing member with a default of `"="` for each of rows 0, 2 and 3. Most routines in the table write row 1 alone, so the default is exactly the statement I want for them, and their entries need no change. Only the cases that touch more rows spell the member out. The struct gets a name and moves into the unnamed namespace, next to the function that reads its notation.

The check itself becomes one function, `expect_row`. For a NULL row it requires the flag `DOP_STATE_NULL` and a null result from `bdta3_col_get_fld_ptr`. For a value it requires the flag `DOP_STATE_VALUE`, a non-null pointer and the expected bytes. The pointer test matters because that routine trusts the all-present mark: a NULL row under a mark that was left set would be read as a value.

Order matters for the two `assign_text` cases. Their lambdas move the cell's pointer and length past the LOB header so that the text can be compared, and the loop moves them back before `balanced()` runs. The row checks therefore have to sit where the old comparison sat, before that restoration, otherwise row 1 would be compared together with its header.

The separate block that tests row 1's flag when `k.mark` is 0 cannot stay as it is. I want a case in which a range copy brings a NULL into row 2 while row 1 receives a value. There the mark is 0 and row 1 is not NULL, so that block would demand the wrong thing. Nothing is lost, because each present entry with mark 0 has `nullptr` for row 1, and `expect_row` makes the same flag check for it.

The new copy cases go through `bdta3_cpy_str` directly, since the single-row copies around them never exercise its count, index or selector. Copying source rows 0 to 2 onto rows 1 to 3 must give `p`, `q` and `r`, 300 of each. With the index 3, 0, 1 the same target rows must hold `s`, `p` and `q`. The header documents that source rows go through the index when one is given and through the selector, so both are contract and not an accident. In the selector case I set the source column's selector back to `nullptr` before the lambda returns, because it points at a local array.

Copying rows 2 and 3 onto rows 0 and 1 of the same column is worth its own case. The ranges do not overlap, so rows 2 and 3 must keep their values while rows 0 and 1 take them over. I leave overlapping ranges out, because the documentation does not say in which order cells are copied.

Field access gets two cases, one through the batch and one through the column entry. Both use values beyond `NSTR_INLINE_MAX`, 320 bytes and 49 bytes, so the bytes are reached through `data` and not through the inline buffer. 49 is the shortest length for which that holds.

One row stays deliberately open. After a column copy of 3 rows into a column of 4, the documented part only speaks of rows 0 to n - 1, and whether row 3 keeps its old value probably depends on how the copy reuses the destination's space. I mark it `"?"` instead of guessing. The scatter case is easier: its index 0, 3, 2, 1 is its own inverse, so rows 0, 2 and 3 must be `p`, `r` and `q` whichever side the index applies to.

Two neighbouring tests benefit from the same function. The test for rows taken out of use already compares flags, pointers and values row by row, and `expect_row` makes the same checks in a single call. The test that cuts a value to length 0 looks only at row 1 today, so I add a check that rows 0, 2 and 3 still hold their values, placed after the optional rewrite so that it covers both variants. These tests should pin down three things together: the rows written hold the expected bytes, the rows beside them are intact, and no block is lost.

@@ -169,6 +169,51 @@
 const u8* bytes_of(const char* s) { return reinterpret_cast<const u8*>(s); }
 const u8* bytes_of(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
+// The bytes a case wants in row r: "=" the value the fixture gave the row,
+// "q*300" 300 times the character q, else the text as it stands.
+std::string want_bytes(const char* want, u32 r) {
+  const std::string w(want);
+  if (w == "=") return std::string(300, static_cast<char>('a' + r));
+  if (w.size() > 2 && w[1] == '*') return std::string(std::stoul(w.substr(2)), w[0]);
+  return w;
+}
+
+// Row r of the column written holds what the case wants: NULL (nullptr),
+// the bytes of want_bytes, or anything at all ("?").  The flag and the read
+// through the all-present mark must agree.
+void expect_row(FullCols& f, u32 r, const char* want) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  if (want == nullptr) {
+    EXPECT_EQ(f.col()->data->null_flags[r], DOP_STATE_NULL);
+    EXPECT_EQ(bdta3_col_get_fld_ptr(f.col(), r), nullptr);
+    return;
+  }
+  if (std::string(want) == "?") return;
+  EXPECT_EQ(f.col()->data->null_flags[r], DOP_STATE_VALUE);
+  ASSERT_NE(bdta3_col_get_fld_ptr(f.col(), r), nullptr);
+  EXPECT_EQ(f.value(r), want_bytes(want, r));
+}
+
+// One routine that writes row 1 of the full column, perhaps others too.
+struct WriteCase {
+  const char* name;
+  i32 (*write)(FullCols& f);
+  const char* want;                         // row 1 afterwards, as expect_row reads it
+  u32 mark;                                 // the all-present mark afterwards (0: some row made NULL)
+  const char* others[3] = {"=", "=", "="};  // rows 0, 2 and 3 afterwards
+};
+
+// A value longer than the inline buffer into row 1 by the field access,
+// through the batch or through the column entry.
+i32 fld_put(FullCols& f, const std::string& s, bool by_batch) {
+  nstr v{};
+  v.state = DOP_STATE_VALUE;
+  v.len = static_cast<u32>(s.size());
+  v.data = const_cast<u8*>(bytes_of(s));
+  return by_batch ? bdta3_put_fld_data(&g_env, f.b, &v, f.mem.m(), 1, 0)
+                  : bdta3_col_put_fld_data(&g_env, f.col(), &v, f.mem.m(), 1);
+}
+
 i32 msg_put(FullCols& f, const void* v, u16 len) {
   ntype t{};
   t.code = NTYPE_VARCHAR;
@@ -181,17 +226,14 @@
 // Every routine that writes row 1 of the full column, a value or none: the
 // assigners (also from the cell's own bytes, which must survive until they
 // are copied), the empty-value rule, the cell setters, the text setters,
-// message values and the copies onto the column.  Whatever the routine,
-// the block row 1's old value held goes back (no block is held by a row
-// the release walk skips), the new value is right, a row made NULL clears
-// the all-present mark, and releasing the batches gives back everything.
+// message values, the field access and the copies onto the column.
+// Whatever the routine, the block row 1's old value held goes back (no
+// block is held by a row the release walk skips), the new value is right in
+// every row the case names, the rows beside them keep theirs, a row made
+// NULL clears the all-present mark, and releasing the batches gives back
+// everything.
 TEST(Bdta3StrAssign, EveryWriterOfACellGivesBackItsOldBlock) {
-  const struct {
-    const char* name;
-    i32 (*write)(FullCols& f);
-    const char* want;  // row 1 afterwards ("=": as before; NULL: not compared)
-    u32 mark;          // the all-present mark afterwards (0: row 1 made NULL)
-  } cases[] = {
+  const WriteCase cases[] = {
       {"assign_str", [](FullCols& f) { return bdta3_col_assign_str(&g_env, f.mem.m(), f.col(), 1, bytes_of("xy"), 2, 0); },
        "xy", 1},
       {"assign_str, long",
@@ -199,7 +241,7 @@
          const std::string v(400, 'L');
          return bdta3_col_assign_str(&g_env, f.mem.m(), f.col(), 1, bytes_of(v), 400, 0);
        },
-       nullptr, 1},
+       "L*400", 1},
       {"assign_str from its own bytes",
        [](FullCols& f) {
          return bdta3_col_assign_str(&g_env, f.mem.m(), f.col(), 1, f.cell(1)->data + 290, 10, 0);
@@ -244,12 +286,18 @@
        "wv", 1},
       {"duplicate_str over every row",
        [](FullCols& f) { return bdta3_col_duplicate_str(&g_env, f.mem.m(), f.col(), 0, 4, bytes_of("d"), 1, 0); },
-       "d", 1},
+       "d", 1, {"d", "d", "d"}},
+      {"duplicate_str over rows 1 and 2, long",
+       [](FullCols& f) {
+         const std::string v(350, 'e');
+         return bdta3_col_duplicate_str(&g_env, f.mem.m(), f.col(), 1, 2, bytes_of(v), 350, 0);
+       },
+       "e*350", 1, {"=", "e*350", "="}},
       {"duplicate_str of row 2's own bytes",
        [](FullCols& f) {
          return bdta3_col_duplicate_str(&g_env, f.mem.m(), f.col(), 0, 4, f.cell(2)->data, 4, 0);
        },
-       "cccc", 1},
+       "cccc", 1, {"cccc", "cccc", "cccc"}},
       {"assign_str empty in mode 2",
        [](FullCols& f) {
          ModeGuard mode(2);
@@ -261,7 +309,7 @@
          ModeGuard mode(2);
          return bdta3_col_duplicate_str(&g_env, f.mem.m(), f.col(), 1, 2, bytes_of(""), 0, 0);
        },
-       nullptr, 0},
+       nullptr, 0, {"=", nullptr, "="}},
       {"set_str",
        [](FullCols& f) {
          nstr v{};
@@ -279,7 +327,9 @@
          v.len = 100;
          return bdta3_set_str(&g_env, f.mem.m(), f.col(), 1, &v);
        },
-       nullptr, 1},
+       "b*100", 1},
+      {"put_fld_data", [](FullCols& f) { return fld_put(f, std::string(320, 'w'), true); }, "w*320", 1},
+      {"col_put_fld_data", [](FullCols& f) { return fld_put(f, std::string(49, 'v'), false); }, "v*49", 1},
       {"set_str NULL",
        [](FullCols& f) {
          nstr v{};
@@ -306,7 +356,34 @@
        },
        nullptr, 0},
       {"row 2 copied onto row 1",
-       [](FullCols& f) { return bdta3_cpy_fld_data(&g_env, f.mem.m(), f.col(), 2, f.b, 1, 0); }, nullptr, 1},
+       [](FullCols& f) { return bdta3_cpy_fld_data(&g_env, f.mem.m(), f.col(), 2, f.b, 1, 0); }, "c*300", 1},
+      {"rows 2 and 3 copied onto rows 0 and 1",
+       [](FullCols& f) { return bdta3_cpy_str(&g_env, f.mem.m(), f.col(), 2, f.col(), 0, nullptr, 2); },
+       "d*300", 1, {"c*300", "=", "="}},
+      {"cpy_str onto rows 1 to 3",
+       [](FullCols& f) { return bdta3_cpy_str(&g_env, f.mem.m(), &f.src->cols[0], 0, f.col(), 1, nullptr, 3); },
+       "p*300", 1, {"=", "q*300", "r*300"}},
+      {"cpy_str through an index",
+       [](FullCols& f) {
+         const u32 index[] = {3, 0, 1};
+         return bdta3_cpy_str(&g_env, f.mem.m(), &f.src->cols[0], 0, f.col(), 1, index, 3);
+       },
+       "s*300", 1, {"=", "p*300", "q*300"}},
+      {"cpy_str through the source's selector",
+       [](FullCols& f) {
+         u16 selector[] = {3, 2, 1, 0};
+         f.src->cols[0].selector = selector;
+         const i32 rc = bdta3_cpy_str(&g_env, f.mem.m(), &f.src->cols[0], 0, f.col(), 1, nullptr, 2);
+         f.src->cols[0].selector = nullptr;
+         return rc;
+       },
+       "s*300", 1, {"=", "r*300", "="}},
+      {"cpy_str with a NULL row for row 2",
+       [](FullCols& f) {
+         bdta3_set_str_from_str(&g_env, f.mem.m(), &f.src->cols[0], 1, nullptr);
+         return bdta3_cpy_str(&g_env, f.mem.m(), &f.src->cols[0], 0, f.col(), 1, nullptr, 3);
+       },
+       "p*300", 0, {"=", nullptr, "r*300"}},
       {"row 1 copied onto itself",
        [](FullCols& f) { return bdta3_cpy_fld_data(&g_env, f.mem.m(), f.col(), 1, f.b, 1, 0); }, "=", 1},
       {"a NULL row copied onto row 1",
@@ -322,35 +399,34 @@
        },
        "cpy", 1},
       {"column copy",
-       [](FullCols& f) { return bdta3_col_copy(&g_env, f.mem.m(), f.col(), &f.src->cols[0], 4); }, nullptr, 1},
+       [](FullCols& f) { return bdta3_col_copy(&g_env, f.mem.m(), f.col(), &f.src->cols[0], 4); },
+       "q*300", 1, {"p*300", "r*300", "s*300"}},
       {"column copy of 3 rows",
-       [](FullCols& f) { return bdta3_col_copy(&g_env, f.mem.m(), f.col(), &f.src->cols[0], 3); }, nullptr, 1},
+       [](FullCols& f) { return bdta3_col_copy(&g_env, f.mem.m(), f.col(), &f.src->cols[0], 3); },
+       "q*300", 1, {"p*300", "r*300", "?"}},
       {"scatter copy, row 1 NULL",
        [](FullCols& f) {
          bdta3_set_str_from_str(&g_env, f.mem.m(), &f.src->cols[0], 3, nullptr);
          const u32 index[] = {0, 3, 2, 1};
          return bdta3_col_scatter_copy(&g_env, f.mem.m(), f.col(), &f.src->cols[0], index, 4, NTYPE_VARCHAR);
        },
-       nullptr, 0},
+       nullptr, 0, {"p*300", "r*300", "q*300"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     FullCols f;
-    const std::string before = f.value(1);
+    for (u32 r = 0; r < 4; ++r) expect_row(f, r, "=");
     ASSERT_EQ(f.held(f.b), 4u);
     ASSERT_EQ(k.write(f), 0);
-    if (k.want != nullptr) {
-      EXPECT_EQ(f.col()->data->null_flags[1], DOP_STATE_VALUE);
-      EXPECT_EQ(f.value(1), *k.want == '=' ? before : k.want);
-    }
+    expect_row(f, 0, k.others[0]);
+    expect_row(f, 1, k.want);
+    expect_row(f, 2, k.others[1]);
+    expect_row(f, 3, k.others[2]);
     if (std::string(k.name).rfind("assign_text", 0) == 0) {  // back to the whole cell
       f.cell(1)->data -= NSTR_LOB_HDR_LEN;
       f.cell(1)->len += NSTR_LOB_HDR_LEN;
     }
     EXPECT_EQ(f.col()->all_present, k.mark);
-    if (k.mark == 0) {
-      EXPECT_EQ(f.col()->data->null_flags[1], DOP_STATE_NULL);
-    }
     EXPECT_TRUE(f.balanced()) << f.mem.blocks() << " blocks, " << f.base << " + " << f.held(f.b) << " + "
                               << f.held(f.src) << " held";
     f.release();
@@ -382,11 +458,7 @@
     EXPECT_EQ(f.col()->all_present, 0u);
     for (u32 r = 0; r < 4; ++r) {
       const bool gone = r >= k.first && r < k.first + k.rows;
-      EXPECT_EQ(f.col()->data->null_flags[r], gone ? DOP_STATE_NULL : DOP_STATE_VALUE) << r;
-      EXPECT_EQ(bdta3_col_get_fld_ptr(f.col(), r) == nullptr, gone) << r;
-      if (!gone) {
-        EXPECT_EQ(f.value(r), std::string(300, static_cast<char>('a' + r)));
-      }
+      expect_row(f, r, gone ? nullptr : "=");
     }
     EXPECT_TRUE(f.balanced()) << f.mem.blocks() << " blocks, " << f.base << " + " << f.held(f.b) << " + "
                               << f.held(f.src) << " held";
@@ -431,6 +503,8 @@
         EXPECT_EQ(f.value(1), "new");
         EXPECT_EQ(f.mem.blocks(), held) << "the cut value's block not given back";
       }
+      // Neither the cut nor the write touches the rows beside row 1.
+      for (const u32 r : {0u, 2u, 3u}) expect_row(f, r, "=");
       f.release();
       EXPECT_EQ(f.mem.blocks(), 0u);
     }
